When a cutting pass in splitNetDataToProtocols meets a length field that no frame can have, it words the error, hex dump included, while it still holds netDataLock_, which the I/O thread needs to append. The pass also advances its count of cut bytes before the frames are recorded as cut, so a failed allocation while the error is worded leaves the two disagreeing. Please rework the pass so that finding frames, recording them and wording the error are separate, with the wording done outside the lock. Error texts, return values and the frames handed on must stay as they are.

splitNetDataToProtocols does three jobs in one loop under netDataLock_. It walks the uncut bytes to find complete frames, it changes the connection's own counters as it goes, and it builds the exception for a length field that cannot be right. The outcome is spread over offset, frames, bounded, later and failure, and the code after the loop has to put them together again. I want to separate the three jobs without changing what a caller gets.

The first concrete problem is the work done under the lock. When the length is 0, the loop concatenates several strings and calls HexDump on up to 100 bytes, which means one snprintf call per byte plus the string allocations. The lock is a ShortHoldMutex, and its own description says that it is meant for critical sections of a microsecond or so. A taker retries for a short while and then sleeps. Formatting an error is not the kind of work that the other thread should wait for.

The second problem is the order of the updates. bytesCut_ grows inside the loop, once per frame, but netDataBufferStart_ and cacheProtocolValidLength are only set after the loop. Between those two points the loop can build a failure text, and that allocates. If the allocation throws, bytesCut_ already includes frames that the buffer offset still treats as uncut.

That mismatch would matter later. The comparison of bytesCut_ plus length against arrivedBy decides whether a frame belongs to the current pass, and AwaitsRestOfFrame compares bytesCut_ with bytesSeen_. If the same frames are cut a second time, they are counted twice, and both answers are wrong from then on. It is a rare case, but it comes only from the order of the statements, so a better structure removes it.

My plan is a file-local function, ScanFrames, that takes the uncut bytes, the frame limit and a byte limit, and returns a small FrameScan value: how many frames, how many bytes they take, and why the scan ended. It touches no member. The reason is an enum, ScanEnd, so the two booleans and the optional exception no longer have to be read together to know what happened. The pass then records the result in one block, where nothing allocates.

The error needs more care, because the text for a zero length quotes the received bytes. I cannot simply keep a pointer and format after unlocking. Once the lock is free, the I/O thread may append, and an append may move the uncut bytes when no cut frame is waiting. So the bytes have to be copied while the lock is held. BadLengthField copies at most 100 of them into a fixed std::array, together with the length and the number of buffered bytes. That is one small memcpy and no allocation. Its Text function does the formatting, and the pass calls it after the locked block has ended.

One alternative is to keep building the exception in the loop and only move the bytesCut_ update below it. That would repair the counter, but it would leave the formatting under the lock. Another is to copy the bytes into a std::vector or std::string, but that allocates under the lock again, which is exactly what I want to avoid. The fixed array costs a little stack space in the optional, and I accept that.

The order of the checks inside the scan has to stay as it is, because it decides which outcome wins. The loop needs at least four bytes for the length field before it looks at anything. The frame limit comes next, so a bad length behind the last permitted frame is not reported in this pass. Then comes the validity of the length, then whether the whole frame has arrived, and last the arrival limit. The separate test for 0 can go from the scan, since 0 is below kHeaderSize and is caught by the range check. Text still distinguishes the two wordings by looking at the length.

The arrival limit changes form, because the scan does not know bytesCut_. Today the test is whether bytesCut_ plus the length exceeds arrivedBy. I pass the difference arrivedBy minus bytesCut_ and compare the end of the frame within the uncut bytes against it. These are unsigned values, so I must not subtract when arrivedBy is the smaller one. In that case the limit is 0, and any valid frame exceeds it, which is the answer the present comparison gives. With the default arrivedBy, the largest 64-bit value, the difference stays far above any buffer length.

Take eleven uncut bytes with bytesCut_ at 0: a valid frame of 6 bytes, followed by 00 00 00 00 AA. Today the loop accepts the first frame, sets bytesCut_ to 6, reads length 0 and builds "len==0 ms.Length=5 content=00 00 00 00 AA ", trailing space included, under the lock. With the new code the scan returns one frame, 6 bytes and BadLength. The five bytes are copied, the frame is recorded as waiting, the lock is released, and then the same text is built and thrown. If building the text runs out of memory, the present code leaves bytesCut_ at 6 with no frame waiting, whereas the new code leaves one frame waiting and both positions moved by 6.

For the arrival limit, take bytesCut_ at 6, arrivedBy at 10 and one more complete frame of 6 bytes. Today 6 plus 6 is 12, which is above 10, so later becomes true, nothing is cut and the result is false. In the new code the limit is 4, the frame ends at 6, and the scan ends with ArrivalLimit. The pass returns false again and leaves bytesSeen_ alone, so the next call looks at the bytes again.

The rule for bytesSeen_ must survive unchanged. Only the two limits keep it from advancing. A bad length does advance it today, because neither boolean is set on that path, and the condition on FrameLimit and ArrivalLimit keeps that. The return value is true only for FrameLimit, as it was for bounded. The early return for frames that still wait stays where it is.

HexDump now takes a span instead of a pointer and a count. Its only use moves into BadLengthField, which has a span of the copied bytes at hand, and the casts around the count go away. The output format is the same two upper-case digits and a space per byte. Two standard headers, for array and span, join the includes, since the file now uses both directly.

Tests should pin down both texts exactly, including the trailing space of the dump and its limit of 100 bytes when more are buffered. One case should put a valid frame before the bad length, expect NetProtocolError, and then dispatch that frame. Another should pass an arrivedBy that falls inside the second frame, expect only the first frame, and get the second one from a later call with a larger bound. A limit of one frame with two complete frames buffered should return true, and the following pass should return false. The failed allocation is harder to provoke in a test, so I rely there on the recording block containing nothing that can throw.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "net/NetFrame.h"
@@ -18,16 +20,45 @@
 
 namespace {
 
-std::string HexDump(const std::uint8_t* bytes, int count) {
+std::string HexDump(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 3);
+    text.reserve(bytes.size() * 3);
     char digits[4];
-    for (int n = 0; n < count; ++n) {
-        std::snprintf(digits, sizeof digits, "%02X ", bytes[n]);
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
         text += digits;
     }
     return text;
 }
+
+// A length field that no frame can have, with what its error text tells.
+// Made while the lock is held, as an append may move the bytes afterwards;
+// it only copies them and allocates nothing. Text does the formatting and
+// is meant for after the lock is let go.
+class BadLengthField {
+public:
+    // uncut: the received bytes from the length field on, at least its four.
+    explicit BadLengthField(std::span<const std::uint8_t> uncut)
+        : length_(NetFrame::ReadInt32(uncut.data())),
+          buffered_(uncut.size()),
+          copied_(std::min(uncut.size(), kCopiedBytes)) {
+        std::memcpy(head_.data(), uncut.data(), copied_);
+    }
+
+    std::string Text() const {
+        const std::string buffered = " ms.Length=" + std::to_string(buffered_);
+        if (length_ != 0) return "invalid frame length " + std::to_string(length_) + buffered;
+        return "len==0" + buffered + " content=" + HexDump(std::span(head_).first(copied_));
+    }
+
+private:
+    static constexpr std::size_t kCopiedBytes = 100;
+
+    std::int32_t length_;
+    std::size_t buffered_;
+    std::size_t copied_;
+    std::array<std::uint8_t, kCopiedBytes> head_{};
+};
 
 }  // namespace
 
@@ -37,6 +68,48 @@
     const int handle = ::epoll_create1(EPOLL_CLOEXEC);
     if (handle < 0) throw std::system_error(errno, std::system_category(), "epoll_create1");
     return handle;
+}
+
+// Why a scan for frames ended.
+enum class ScanEnd : std::uint8_t {
+    Incomplete,    // the next frame, or its length field, has not all arrived
+    FrameLimit,    // as many frames as allowed, and more bytes behind them
+    ArrivalLimit,  // the next complete frame ends beyond the byte limit
+    BadLength,     // the next length field is one no frame can have
+};
+
+struct FrameScan {
+    int frames = 0;
+    std::int32_t bytes = 0;  // what these frames take, from the front
+    ScanEnd end = ScanEnd::Incomplete;
+};
+
+// Finds the complete frames at the front of uncut: at most maxFrames, and
+// none that ends beyond the first byteLimit bytes. It only looks; recording
+// the frames as cut is the caller's.
+FrameScan ScanFrames(std::span<const std::uint8_t> uncut, int maxFrames, std::uint64_t byteLimit) {
+    FrameScan scan;
+    const auto size = static_cast<std::int32_t>(uncut.size());
+    while (size - scan.bytes >= NetFrame::kLengthFieldSize) {
+        if (scan.frames == maxFrames) {
+            scan.end = ScanEnd::FrameLimit;
+            break;
+        }
+        const std::int32_t length = NetFrame::ReadInt32(uncut.data() + scan.bytes);
+        if (length < NetFrame::kHeaderSize || length > NetFrame::kMaxFrameLength) {
+            scan.end = ScanEnd::BadLength;
+            break;
+        }
+        if (length > size - scan.bytes) break;
+        const std::int32_t frameEnd = scan.bytes + length;
+        if (static_cast<std::uint64_t>(frameEnd) > byteLimit) {
+            scan.end = ScanEnd::ArrivalLimit;
+            break;
+        }
+        scan.bytes = frameEnd;
+        ++scan.frames;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -149,9 +222,8 @@
     if (cacheProtocolValidLength > 0) return true;
     const std::uint64_t arrived = bytesArrived_.load(std::memory_order_acquire);
     if (arrived == bytesSeen_) return false;
-    std::optional<NetProtocolError> failure;
-    bool bounded = false;
-    bool later = false;  // the next complete frame arrived after arrivedBy
+    FrameScan scan;
+    std::optional<BadLengthField> failure;  // copied under the lock, worded after it
     std::vector<std::vector<std::uint8_t>> released;  // freed once the lock is let go
     {
         std::lock_guard lock(netDataLock_);
@@ -161,52 +233,33 @@
         released.swap(retired_);
         shrinkLocked(released);
         if (netDataBufferStart_ == netDataBufferLength_) netDataBufferStart_ = netDataBufferLength_ = 0;
-        int offset = netDataBufferStart_;
-        int frames = 0;
-        while (netDataBufferLength_ - offset >= NetFrame::kLengthFieldSize) {
-            if (frames == maxFrames) {
-                bounded = true;
-                break;
-            }
-            const int buffered = netDataBufferLength_ - offset;
-            const std::uint8_t* at = netDataBuffer_.data() + offset;
-            const std::int32_t length = NetFrame::ReadInt32(at);
-            if (length == 0) {
-                failure.emplace("len==0 ms.Length=" + std::to_string(buffered) +
-                                " content=" + HexDump(at, std::min(buffered, 100)));
-                break;
-            }
-            if (length < NetFrame::kHeaderSize || length > NetFrame::kMaxFrameLength) {
-                failure.emplace("invalid frame length " + std::to_string(length) +
-                                " ms.Length=" + std::to_string(buffered));
-                break;
-            }
-            if (length > buffered) break;
-            if (bytesCut_ + static_cast<std::uint64_t>(length) > arrivedBy) {
-                later = true;
-                break;
-            }
-            offset += length;
-            bytesCut_ += static_cast<std::uint64_t>(length);
-            ++frames;
-        }
-        if (frames > 0) {
+        const std::span<const std::uint8_t> uncut(
+            netDataBuffer_.data() + netDataBufferStart_,
+            static_cast<std::size_t>(netDataBufferLength_ - netDataBufferStart_));
+        // arrivedBy counts from the start of the stream, the scan from the
+        // first uncut byte.
+        scan = ScanFrames(uncut, maxFrames, arrivedBy > bytesCut_ ? arrivedBy - bytesCut_ : 0);
+        if (scan.end == ScanEnd::BadLength) failure.emplace(uncut.subspan(static_cast<std::size_t>(scan.bytes)));
+        if (scan.frames > 0) {
             // The frames stay where they are until dispatched; appends
             // leave their bytes alone meanwhile.
             framesPinned_.store(true, std::memory_order_relaxed);
             cutBase_ = netDataBuffer_.data();
             cutFrom_ = netDataBufferStart_;
-            cacheProtocolValidLength = frames;
+            cacheProtocolValidLength = scan.frames;
             shrinkDue_ = netDataBuffer_.size() > kKeptBufferSize;
-            netDataBufferStart_ = offset;
+            // The offset and the count of cut bytes move together.
+            netDataBufferStart_ += scan.bytes;
+            bytesCut_ += static_cast<std::uint64_t>(scan.bytes);
         }
         // Everything appended so far is visible under the lock. A pass that
         // stopped at a bound leaves frames to cut, so it counts no bytes as
         // seen; bytes appended but not yet counted bring one more pass later.
-        if (!bounded && !later) bytesSeen_ = bytesArrived_.load(std::memory_order_relaxed);
-    }
-    if (failure) throw *failure;
-    return bounded;
+        if (scan.end != ScanEnd::FrameLimit && scan.end != ScanEnd::ArrivalLimit)
+            bytesSeen_ = bytesArrived_.load(std::memory_order_relaxed);
+    }
+    if (failure) throw NetProtocolError(failure->Text());
+    return scan.end == ScanEnd::FrameLimit;
 }
 
 void NetData::endDispatch() {
